The fault matrix checks each command group before a fault and while it lasts. Once the fault clears, it checks only a new link and a window read. A group's own commands, such as the relay or serial ones, are never sent again, so a driver that stays broken for them after a fault would still pass. After recovery, the matrix should show that the same commands work as they did on the healthy camera and that none of them is held up by a timeout. A failure should say whether it happened before, during or after the fault.

The matrix test drives one command group through a fault in a fixed order. It calls RunGroup with false on the healthy camera, switches the fault on with Apply, calls RunGroup with true, switches the fault off and finishes with LinkAndReadWindow(model). The last call is the only thing that looks at the device once the fault is gone. According to the comment at the top, it covers a new link and a pixel-exact window read.

That leaves a gap. The fault was met by the commands of the group, but those commands are not sent again afterwards. For a group that is neither the link nor the readout, the test proves that the command fails correctly and that an unrelated path recovers. If the driver kept some leftover state for the failed command alone, such as a flag that makes it refuse the next request, every present check would still hold.

The direct answer is to run the same group a third time, after LinkAndReadWindow. RunGroup already does what is needed for each step: it compares the status with the expected one, checks that the device is idle and looks at the handshake register when an exchange fails. I want the recovered run to go through exactly those checks, so I reuse the function and do not write a second loop beside it.

The obstacle is the bool parameter faulty. It selects both the expected error and the message text, and it knows only two situations. Passing false for the third run would give the right expectations, because step.expected would get Fault::None. However, a failure would then be reported as " before the fault", which is wrong and would send the reader to the healthy run. A second bool would allow a combination that means nothing. A small enum, Phase, with Healthy, Faulty and Recovered names the three runs, and PhaseText gives each its wording.

Take a step whose what is "ActivateRelay" with a fault that makes it end in ErrTxTimeout. Today the run with false expects ErrorStatus(0), which is 0, and the run with true expects ErrorStatus(ErrTxTimeout), which is 0xE0000007. The test then never sends that step again. With the phases, those two runs expect the same values as before, and a third run expects 0 again. If the driver still returned 0xE0000007 there, the failure would read "ActivateRelay after the fault", whereas the present code does not notice it at all.

Only the EXPECT_EQ on the status says which run it belongs to today. The checks on Idle(), on Register(3) and on the shortest timeout print step.what and nothing about the run. With two runs that is already ambiguous, and with three it is worse. I therefore build the text once per step, in a string called where, and use it for all four checks. The conditions and bounds of these checks stay as they are.

The third run should also be bounded in time. A status of success does not prove that no exchange ran into a timeout, because a command may ignore the result of one of its exchanges. RunGroup already returns the virtual time of the group, and healthy is the natural reference. The bound for the faulty run allows timeouts * kOneTimeoutNs on top of healthy, which is too generous here, since recovery should cost no timeout at all. I use healthy + kShortestTimeoutNs with a strict comparison. That constant is already the least time a timed-out step must take, so one hidden timeout on top of the healthy time is enough to fail the check. The clock is virtual, so the load of the machine should not disturb the comparison, and small differences in polling should stay far below a whole timeout.

The order matters. The third run comes after the link and the window read, not before them, so the recovery link is still the first thing the device sees once the fault is gone, and its present meaning is kept. The group's first run also follows a link, so both start from a freshly linked camera. For a bad EEPROM the first run is made with the faulty image in place, while the third meets the good one. The steps expect what Fault::None gives in both runs, so this needs no special case.

If LinkAndReadWindow stops at a fatal assertion, that only returns from the helper, and the test body would carry on. Running the group on a device that did not even link would bury the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the leak check in the fixture's teardown still runs.

The new run applies to every case of the matrix, including faults that do not concern the group, where it simply repeats a success. I could skip those, but that would need a rule for which faults concern which group, and the expected functions already hold that knowledge per step. The comment at the top describes what recovery means, so it has to mention the group's commands as well.

@@ -4,7 +4,9 @@
 // retries), within one protocol timeout per exchange, completes its request
 // and leaves the device idle; a command the fault does not concern works as
 // usual.  Once the fault is gone, a new link and a pixel-exact window read
-// succeed on the same device.  The dual-CCD Gannet meets every group; the
+// succeed on the same device; after them the group's own commands work again
+// as they did before the fault, none of them held up by a timeout.
+// The dual-CCD Gannet meets every group; the
 // single-CCD models, which have no relays, pulse output or serial port, the
 // groups they serve.  A bad EEPROM is the camera's from power-up; clearing
 // it rewrites the camera's image, which the recovery link must then read.
@@ -377,31 +379,53 @@
     return cases;
 }
 
+// The three times a case runs its group.
+enum class Phase {
+    Healthy,    // before the fault
+    Faulty,     // while it lasts
+    Recovered,  // once it is gone and the camera is linked again
+};
+
+// The phase as the end of a failure message, after the step's name.
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+        case Phase::Healthy:
+            return " before the fault";
+        case Phase::Faulty:
+            return " with the fault";
+        case Phase::Recovered:
+            return " after the fault";
+    }
+    return "";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {
   protected:
     void TearDown() override { EXPECT_EQ(driver_.Shutdown(), 0u) << "pool blocks leaked"; }
 
     // Runs the group's steps; checks each status, its time and the idle
-    // device afterwards.  Returns the virtual time the group took.
-    std::uint64_t RunGroup(const Group& group, Fault fault, bool faulty) {
+    // device afterwards.  Only the faulty phase expects the fault's errors.
+    // Returns the virtual time the group took.
+    std::uint64_t RunGroup(const Group& group, Fault fault, Phase phase) {
         const CameraHandle& h = driver_[0];
         const std::uint64_t start = platform::ClockNowNs();
         for (const Step& step : group.steps) {
             const std::uint64_t before = platform::ClockNowNs();
             const NTSTATUS status = step.run(h);
             const std::uint64_t took = platform::ClockNowNs() - before;
-            const std::uint16_t expected = step.expected(faulty ? fault : Fault::None);
-            EXPECT_EQ(status, ErrorStatus(expected))
-                << step.what << (faulty ? " with the fault" : " before the fault");
-            EXPECT_TRUE(h.Idle()) << step.what << ": a request is still pending";
+            const std::uint16_t expected =
+                step.expected(phase == Phase::Faulty ? fault : Fault::None);
+            const std::string where = std::string(step.what) + PhaseText(phase);
+            EXPECT_EQ(status, ErrorStatus(expected)) << where;
+            EXPECT_TRUE(h.Idle()) << where << ": a request is still pending";
             const std::uint16_t code = ErrorCodeOf(status);
             if (code >= ErrTxTimeout && code <= ErrBadLength) {
                 // A failed exchange leaves the handshake register idle.
-                EXPECT_EQ(h.camera()->Register(3), 0) << step.what;
+                EXPECT_EQ(h.camera()->Register(3), 0) << where;
             }
             if (code == ErrTxTimeout || code == ErrRxTimeout) {
                 // Ended by the tick-count timeout, not by a count of polls.
-                EXPECT_GE(took, kShortestTimeoutNs) << step.what;
+                EXPECT_GE(took, kShortestTimeoutNs) << where;
             }
         }
         return platform::ClockNowNs() - start;
@@ -462,11 +486,11 @@
 
     // The group on the healthy camera (a camera with a bad EEPROM counts as
     // healthy: the driver substitutes the image) sets the time to compare with.
-    const std::uint64_t healthy = RunGroup(group, c.fault, false);
+    const std::uint64_t healthy = RunGroup(group, c.fault, Phase::Healthy);
     ASSERT_FALSE(HasFailure());
 
     Apply(h.camera(), c.fault, true);
-    const std::uint64_t faulty = RunGroup(group, c.fault, true);
+    const std::uint64_t faulty = RunGroup(group, c.fault, Phase::Faulty);
     // No retries: at most one protocol timeout more per exchange that may
     // fail without ending its command (one for most commands).
     std::uint64_t timeouts = 0;
@@ -476,7 +500,12 @@
     EXPECT_LE(faulty, healthy + timeouts * kOneTimeoutNs) << "healthy " << healthy << " ns";
 
     Apply(h.camera(), c.fault, false);
-    LinkAndReadWindow(model);
+    ASSERT_NO_FATAL_FAILURE(LinkAndReadWindow(model));
+
+    // The commands that met the fault work again, not only the link and the
+    // readout.  A timeout that a command swallows would show in the time.
+    const std::uint64_t recovered = RunGroup(group, c.fault, Phase::Recovered);
+    EXPECT_LT(recovered, healthy + kShortestTimeoutNs) << "healthy " << healthy << " ns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(Cases()),
